`make issue!` and `to issue!` have rules of their own for a string, a char and the word kinds, but not for an integer or a block. Those fall to word!'s conversion, although part numbers and codes are often put together from letters and counters, and the caller has to build a string first. An integer should give the issue of its decimal digits. A block should give one issue from the joined texts of its strings, chars, integers and words, unevaluated. An empty block, one without any text, or one holding another kind of value should keep today's treatment.

The function `make` decides by the type of `spec`. A string is interned by its text, a char is encoded as UTF-8 and interned, and a word-like value is copied and retyped. Everything else reaches the `default` branch, which calls `word::make` and then sets the type of the result. An integer and a block both take that last route today, so whatever they give is decided by rules written for word!, not for issue!.

That is a poor fit for what an issue holds. A word! cannot sensibly start with a digit, so `word::make` probably refuses an integer, and probably a block too; I still have to check the exact error. An issue has no such difficulty: a string of digits already becomes an issue through the string case. The gap is therefore only in which specs `make` recognises, not in what an issue can represent.

Take `to issue! 1024`. Under the present lines the integer matches no case and goes to `word::make`. With the new case its text is "1024" and the result is `#1024`, with the same symbol that the string "1024" gives. Take `make issue! ["AB" 12 #"-" 7]`. Today the block also goes to `word::make`. With the new case the pieces are joined to "AB12-7" and the result is `#AB12-7`.

For the text of each piece I use the `form` function of the value's own type, fetched through `datatype::row`. The registry is already used here for registration, and every form function appends to a string! buffer, which is exactly what joining needs. The alternative is to write the digits, encode the chars and walk the string units by hand. That would put knowledge of string storage into this module, where only the single-char encoding lives now, and it could drift from what `form` prints.

Another option is to intern each piece and join the names. I reject it because the symbol table keeps every spelling it is given, so a loop that makes numbered issues would leave its fragments there as well. With a temporary string! only the finished spelling is interned, by one call to `symbol::make_from_string`. The result then goes through `make_for_symbol`, so it is bound to the global context with index -1 like the other issues made from text.

The pieces I accept in a block are the kinds that `make` has its own rule for, apart from a block itself: strings, chars, integers and word-like values. A word contributes its spelling and is not evaluated, so `[serial 7]` gives `#serial7`, whatever `serial` refers to. I leave floats and nested blocks out. The text of a float depends on formatting choices that should not silently end up in an identifier, and a nested block raises the question of flattening, which nothing here calls for.

A block with an unsuitable item must behave as it does now. The joining helper therefore checks all the items before it allocates or writes anything, and answers null when one does not qualify. The block case then falls through to `default`, so `word::make` receives the same `proto` and `spec` as today, with `proto` untouched. For `["AB" 1.5]` this means the float stops the join and the old route decides the outcome, including any error message.

Empty input needs the same care. A block whose head stands at or past its tail has no items, so the block helper answers null before it computes any cell pointers. A block such as `[""]` passes the item check but leaves the buffer empty, and an issue without a spelling would mold as a lone `#`. The helper tests the length of the joined text and answers null there too, so both cases stay with `word::make`. An integer always has at least one digit, so its case can return the helper's result directly.

Memory safety is worth a thought, because the temporary string! lives in a local cell that the collector does not know, and the loop holds raw pointers into the block. Allocation in this program never collects; a collection waits for a safe point, which is reached when Qel code is evaluated. Forming strings, chars, integers and words should evaluate no code, and growing the text buffer moves that buffer only, not the block. The pointers therefore hold for the whole loop. `proto` is written last, so it does no harm if it is the same cell as `spec`.

Some results deserve to be stated plainly. A negative integer keeps its sign, so -5 gives `#-5`, as the string "-5" does. An integer carries no leading zeros, so a code that needs them has to supply them as a string. The joined text is not checked for characters that a written issue could not contain, and this matches the string case, which interns its text as it stands. Since `make` also serves as `to`, both conversions gain the same behaviour, and the comments on `make` and on the registration should say so.

A test should pin down `#1024` from the integer, the joined `#AB12-7`, and equality with the issue made from the same string. It should also cover a block positioned after its first item, where only the remaining items count. For an empty block, `[""]` and a block holding a float, it should compare the outcome with what word!'s conversion gives, because that is the behaviour that must not move. Issues made from strings, chars and words keep their existing cases.

@@ -1,5 +1,5 @@
-// issue!: construction from text, characters and words; "#" molding; word
-// comparison between issues only.
+// issue!: construction from text, characters, words, integers and blocks of
+// these; "#" molding; word comparison between issues only.
 #include "datatypes/issue.h"
 
 #include "core/stack.h"
@@ -17,6 +17,38 @@
 // Every issue made through this helper is bound to the global context with index -1.
 Cell* make_for_symbol(Cell* c, SymbolId sym) {
   return set_word_cell(c, TypeId::issue, context::global, sym, -1);
+}
+
+// True for the values whose text may be a piece of a joined issue.
+bool piece_q(const Cell* value) {
+  return value->is(TypeId::string) || value->is(TypeId::char_) || value->is(TypeId::integer) ||
+         is_any_word(value->type());
+}
+
+// Makes one issue of the formed texts of the values in [first, end), with nothing between them.
+// Only the whole spelling is interned, not the pieces. Answers null, with `c` left as it was, when
+// a value is not a piece or when the values have no text at all.
+Cell* make_joined(Cell* c, Cell* first, Cell* end) {
+  for (const Cell* value = first; value < end; ++value) {
+    if (!piece_q(value)) return nullptr;
+  }
+  // The collector does not see this cell: forming a piece evaluates no code, so no collection can
+  // run before the text is interned.
+  Cell text;
+  set_series(&text, TypeId::string, memory::alloc_bytes(0));
+  for (Cell* value = first; value < end; ++value) {
+    datatype::row(value->type()).form(value, &text, nullptr, 0);
+  }
+  if (memory::series(text.node())->length() == 0) return nullptr;
+  return make_for_symbol(c, symbol::make_from_string(&text));
+}
+
+// Joins the items of a block from its position to its tail. Words give their spelling and are not
+// evaluated. Answers null as make_joined does, and for a block with no items left.
+Cell* make_from_block(Cell* c, const Cell* block) {
+  SeriesBuffer* items = memory::series(block->node());
+  if (block->head() >= static_cast<int32_t>(items->length())) return nullptr;
+  return make_joined(c, items->cells() + block->head(), items->cell_tail());
 }
 }  // namespace
 
@@ -48,8 +80,10 @@
 }
 
 // A string is interned by its text. A char is encoded as 1 to 4 UTF-8 bytes, so the char "a" gives
-// the issue #a. Any word-like value is copied with its binding and retyped to `type`. Anything
-// else goes to word::make and is then retyped.
+// the issue #a. An integer gives its decimal digits, so 1024 gives #1024. Any word-like value is
+// copied with its binding and retyped to `type`. A block of strings, chars, integers and words
+// gives the issue of their joined texts, so ["AB" 12 #"-" 7] gives #AB12-7. Anything else, a block
+// without text or with another kind of value included, goes to word::make and is then retyped.
 Cell* make(Cell* proto, Cell* spec, TypeId type) {
   switch (spec->type()) {
     case TypeId::string: return make_for_symbol(proto, symbol::make_from_string(spec));
@@ -58,6 +92,7 @@
       const int n = unicode::encode_utf8_char(static_cast<uint32_t>(spec->integer()), utf8);
       return make_at(proto, std::string_view(reinterpret_cast<const char*>(utf8), n));
     }
+    case TypeId::integer: return make_joined(proto, spec, spec + 1);
     case TypeId::word:
     case TypeId::set_word:
     case TypeId::lit_word:
@@ -67,6 +102,9 @@
       *proto = *spec;
       proto->set_type(type);
       return proto;
+    case TypeId::block:
+      if (Cell* joined = make_from_block(proto, spec)) return joined;
+      [[fallthrough]];  // not joinable: word!'s conversion decides
     default: {
       Cell* result = word::make(proto, spec, type);
       result->set_type(type);
@@ -88,7 +126,8 @@
   return word::compare(a, b, op);
 }
 
-// make also serves as `to`, and form is inherited from word!.
+// make also serves as `to`, so both take integers and join blocks alike; form is inherited from
+// word!.
 void register_() {
   static constexpr ActionRow row{
       .make = make,
